When a keyboard focus check in the control tests fails because the expected field does not have the focus, the failure only says that a boolean was false. It does not say where the focus went instead. The check that a radio row is a single Tab stop has the same weakness, because it reports a count and not the stops. Make these failures name the item that holds the focus, or the stops that were reached, clearly enough to tell two fields of one page apart. What the tests check must stay the same.

The focus checks are bare boolean assertions. In the page tap test, `ASSERT_TRUE(field->hasActiveFocus())` and the two checks on `search` can only report that the expression was false when true was expected. The Tab test does the same with the `inputFocused` property of `after`, `notes` and `before`. The radio row test compares `harness.tabWalk().size()` with 1, so its failure gives a number and drops the list that explains it.

That is too little to work from, because a focus failure has several quite different causes. If `after` is not focused once Tab is pressed, the key may have stayed in `notes`, the focus may have landed on another item that also accepts Tab, or nothing may hold it. All three print the same message today. The window already knows the answer through `activeFocusItem()`, and `tabWalk()` returns the items themselves, so the information exists at the moment of failure and only has to be put into the message.

I want one function that describes an item and a second one that applies it to the window's current focus. The item's own `objectName` is not enough: the inner inputs of the controls probably share their names from one field to the next, so the bare name would not separate `notes` from `after`. I therefore collect every non-empty `objectName` from the item up through `parentItem()`, innermost first, and put the class name in front. The class name also helps when the focus sits on something that has no name anywhere on its way up, which is reported as unnamed.

Suppose Tab fails to leave `notes`. At present the failed check on `after` says that `prop<bool>(item("after"), "inputFocused")` is false and stops there. With the new message it continues with "the focus is on", the class of the focused item and a path that contains `notes`, so it is clear that the key never moved the focus. If the radio row's walk finds two stops, the present failure shows 2 against 1. The new one also prints both stops, and a stop within the row has `row` in its path.

A missing focus item needs care, since the message must not crash on the very failure it is meant to explain. The describing function accepts a null pointer and returns "no item", so the message then reads "the focus is on no item". The same guard covers the stops of the walk. After a tap that clears the focus, the window may instead name its own content item, which probably has no `objectName`; the class name and the word unnamed are still a usable answer there.

Timing matters too, because the next key press moves the focus again. The streamed part of a GoogleTest assertion is evaluated only when that assertion fails, and at that point the following key press has not happened yet. The message therefore describes the state that the failed check saw, and a passing focus check does not do the lookup at all. The walk is different: I keep its result in a variable and build its descriptions up front, which is a negligible cost for a list that should hold one item.

I considered `SCOPED_TRACE`, but it captures its text when the scope is entered, so I would need a new scope after each key press to keep it accurate. Putting the description into the shared fixture would also work, but these tests are the ones with the need, and file-local functions keep the change small. I leave `EXPECT_FALSE(field->hasActiveFocus())` alone, because its failure already says that `field` still holds the focus, and repeating that would add nothing.

No condition changes: the same items are required to have the focus in the same order, and the walk must still return exactly one stop. The messages appear only on failure, so a normal run cannot pin them down, and I do not think a test of the message text is worthwhile. To check them by hand, it is enough to invert one focus expectation temporarily and read what is printed. `toStdString()` is used for streaming because the assertion messages take standard strings without further help, and `<string>` is included for the return type.

@@ -12,8 +12,32 @@
 
 #include <QJSValue>
 
+#include <string>
+
 namespace tervane::testing {
 namespace {
+
+// Describes an item for a failure message: its class, then the objectNames from the item up to
+// the root. The inner parts of the controls share their names, so only the names above them tell
+// two fields of a page apart.
+QString itemPath(const QQuickItem *item)
+{
+    if (item == nullptr)
+        return QStringLiteral("no item");
+    QStringList names;
+    for (const QQuickItem *at = item; at != nullptr; at = at->parentItem()) {
+        if (!at->objectName().isEmpty())
+            names << at->objectName();
+    }
+    const QString path = names.isEmpty() ? QStringLiteral("unnamed") : names.join(QStringLiteral(" in "));
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(item->metaObject()->className()), path);
+}
+
+// Says where the keyboard focus is now, for the checks that expect it on a certain item.
+std::string focusNow(QmlHarness &harness)
+{
+    return "the focus is on " + itemPath(harness.window().activeFocusItem()).toStdString();
+}
 
 // Page shared by the tests that call loadField(). `edits` gets a new array through concat because
 // changing an array in place does not emit a QML property's change signal. It keeps the whole
@@ -277,14 +301,14 @@
     harness.click(field);
     // Focus is asserted before the tap on the page, because a field that never had it would pass
     // the check for losing it.
-    ASSERT_TRUE(field->hasActiveFocus());
+    ASSERT_TRUE(field->hasActiveFocus()) << focusNow(harness);
     harness.click(item("page"));
     EXPECT_FALSE(field->hasActiveFocus());
 
     harness.click(search);
-    ASSERT_TRUE(search->hasActiveFocus());
+    ASSERT_TRUE(search->hasActiveFocus()) << focusNow(harness);
     harness.click(item("page"));
-    EXPECT_TRUE(search->hasActiveFocus());
+    EXPECT_TRUE(search->hasActiveFocus()) << focusNow(harness);
 }
 
 // Tab and Shift+Tab leave a field of several lines for its neighbours and type nothing.
@@ -302,13 +326,13 @@
     harness.click(prop<QQuickItem *>(notes, "inputItem"));
     harness.typeText(QStringLiteral("x"));
     harness.keyClick(Qt::Key_Tab);
-    EXPECT_TRUE(prop<bool>(item("after"), "inputFocused"));
+    EXPECT_TRUE(prop<bool>(item("after"), "inputFocused")) << focusNow(harness);
     // Focus is on `after` here, so the first Shift+Tab returns to `notes` and a second one is
     // needed to reach `before`.
     harness.keyClick(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_TRUE(prop<bool>(notes, "inputFocused"));
+    EXPECT_TRUE(prop<bool>(notes, "inputFocused")) << focusNow(harness);
     harness.keyClick(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_TRUE(prop<bool>(item("before"), "inputFocused"));
+    EXPECT_TRUE(prop<bool>(item("before"), "inputFocused")) << focusNow(harness);
     EXPECT_EQ(prop<QString>(notes, "currentText"), QStringLiteral("x"));
 }
 
@@ -384,7 +408,12 @@
     RadioButtonRowWidget { objectName: "row"; width: 400; title: "Germany"; selected: true; onTapped: {} }
 })"),
               nullptr);
-    EXPECT_EQ(harness.tabWalk().size(), 1);
+    const QList<QQuickItem *> stops = harness.tabWalk();
+    // A wrong count alone would not say which item is the extra stop.
+    QStringList stopPaths;
+    for (const QQuickItem *stop : stops)
+        stopPaths << itemPath(stop);
+    EXPECT_EQ(stops.size(), 1) << "stops: " << stopPaths.join(QStringLiteral(", ")).toStdString();
     const tervane::testing::AccessibleTree tree(&harness.window());
     // Collects each radio node in the tree, so a second radio from the mark would add an entry and
     // fail the comparison even if it had no name.
